The picture helper keeps up to sixteen parsed SVG drawings between requests and counts only how many there are, not how big. Sixteen drawings with long texts can hold hundreds of megabytes of the helper's bounded address space, and they stay there while a very large photo is decoded or a very large canvas is drawn, which may then fail for want of memory. What the helper keeps should be bounded by the size of the drawings' texts too, and should make way for very large pictures. Ordinary turning and zooming must still parse a layer's SVG once.

The helper keeps drawings in `kept`, a `std::list` of pairs of a text hash and a `VectorPicture`, with the latest used at the front. After each new drawing, `drawing` compares `kept.size()` with `keptDrawings`, which is 16, and pops the back when the list is longer. That is the only bound. Nothing in it looks at how large a drawing is, so sixteen icons and sixteen detailed maps are treated alike.

The sizes differ enormously. `VectorPicture::maxBytes` lets an SVG text reach 16 MB, and the helper makes its own copy of that text, because the request's memory goes away afterwards. Sixteen such texts are 256 MB before counting what librsvg builds from them, which is probably more than the text itself. All of it stays until newer drawings push it out, and in a project with few SVG layers that may be never.

This matters because the helper's address space is fixed. `HelperSandbox::maxAddressSpace` is 1536 MB, and it is sized so that the largest picture, 16384 x 16384 at 4 bytes or 1024 MB, fits together with its file and the libraries. Kept drawings have no place in that sum. `answerDecode` goes straight to `PictureIntake::decode` whatever `kept` holds, so a photo that a fresh helper decodes may fail in a helper that has drawn many heavy SVGs. The outcome then depends on what the helper did before, which is hard for a user to understand.

I see two separate needs here. In the steady state, the total text kept needs a bound, so that ordinary requests run with a predictable amount of memory free. For the few requests that need most of the address space, even a modest store is in the way, and it should go before the work begins. A byte bound alone would have to be very small to serve the second need, and then it would hurt the first.

Letting a drawing go is cheap and already part of the protocol. A draw request whose hash is not kept and which carries no text is answered with `Status::needsText`, and the application then sends the text again. So a dropped drawing costs one more exchange and one more parse, never a wrong picture. That lets me be generous about dropping when memory is short, without any change to the messages.

For the steady bound I choose `keptTextBytes` as twice `VectorPicture::maxBytes`, or 32 MB, beside the existing count of 16. Text length is only a stand-in for what a drawing really costs, but it is known exactly when the drawing arrives, and librsvg's own use can be expected to grow with it. Measuring the parsed form would need something the `VectorPicture` interface does not offer. Two of the largest texts still fit together, and small drawings remain limited by the count as they are today.

The newest drawing always stays, even if its text alone were over the budget. Otherwise a layer with one oversized text would be parsed on every turn and zoom, which is exactly what the store exists to prevent. The loop in `add` therefore applies the byte bound only while more than one entry is left, and it removes from the back, so the drawing just asked for is never the one that goes.

For large requests I set the threshold at a quarter of `PictureLimits::maxPixels`. That is 67,108,864 pixels, the area of 8192 x 8192, or 256 MB as 32-bit ARGB. Decoding may hold more than one copy of the pixels while it turns the picture upright or converts its colours, so waiting until a picture is near the maximum would be too late. Ordinary photos stay well below the threshold and leave the store alone.

A decode needs none of the drawings, so a large one empties the store. Its size comes from `PictureDecoder(bytes).size()`, the same header read that already answers a `declaredSize` request, and it happens only when something is kept. Bytes that hold no raster picture give an empty size, which `isLarge` treats as not large. A picture that is later refused for its size also empties the store; I accept that, since the only cost is parsing again, and repeating the intake's limits here would be worse.

A draw needs exactly one of them. By the time `answerDraw` has its picture, that drawing is at the front, because both `find` and `add` put it there, so `keepLatest(1)` removes every other one. The local `shared_ptr` holds the picture in any case. The check has to come after the `needsText` reply, so that a request which draws nothing does not empty the store, and before `drawn`, where the canvas is allocated.

Take drawings with texts of 10 MB each, sent one after another. Today all of them up to the sixteenth are kept, 160 MB of text. With the new bound, the first three come to 30 MB and stay; the fourth makes 40 MB, so the oldest goes and the total is 30 MB again. Then take a 12000 x 12000 photo: at 144,000,000 pixels it is decoded today beside whatever is kept, and in future the store is emptied first. A 6000 x 4000 photo, at 24,000,000 pixels, changes nothing in either version.

I move the list into a small class, `KeptDrawings`, rather than growing the code inside `Server`. The running total of text bytes has to change together with the list, and three different places now remove entries. With `dropOldest` as the only way out, the total cannot drift from the contents. `Server::drawing` then reads as find, otherwise parse and add, and the copy of the text and its comment stay as they are.

One limit remains: freeing the drawings returns their memory to the allocator, and how much of it becomes available for one big block is the allocator's decision. Long texts are probably separate mappings that go back at once, while the many small nodes of a parsed tree may leave the heap fragmented. I do not want to call allocator-specific trimming functions here, because they are not portable and would have to pass the system call filter. Releasing before the large allocation is still strictly better than holding on.

The tests should go through the channel, since the class is internal to this file. Two small drawings sent with their texts, followed by a decode of a 9000 x 9000 picture, should both answer `needsText` when asked for without text; after a 100 x 100 decode both should still be drawn. Drawing one of them on a 9000 x 9000 canvas should leave that one kept and the other missing. Finally, four texts of 10 MB should leave the first missing and the fourth kept, and a canvas of exactly 8192 x 8192 should drop nothing, because the comparison is strictly greater.

@@ -25,8 +25,14 @@
 
 namespace {
 
-// Drawings kept by the hash of their text, so that the turns and zooms of a layer parse it once.
+// Most drawings kept, and most bytes of SVG text they may have together: two of the largest. What
+// they hold is taken from the address space that requests are answered in.
 constexpr std::size_t keptDrawings = 16;
+constexpr qsizetype keptTextBytes = 2 * VectorPicture::maxBytes;
+
+// A picture of more pixels than this (8192 x 8192, 256 MB as ARGB) is large: the drawings it does
+// not need make way for it.
+constexpr qint64 largePixels = PictureLimits::maxPixels / 4;
 
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -83,6 +89,63 @@
     return sent;
 }
 
+// Whether a picture of `size` takes so much memory that drawings are let go for it.
+bool isLarge(QSize size) {
+    return !size.isEmpty() && qint64(size.width()) * size.height() > largePixels;
+}
+
+// Drawings kept by the hash of their text, so that the turns and zooms of a layer parse it once.
+// One that was let go is asked for again (Status::needsText), which costs a parse and no more.
+class KeptDrawings {
+public:
+    using Id = std::pair<quint64, quint64>;
+    using Picture = std::shared_ptr<const VectorPicture>;
+
+    bool isEmpty() const { return entries.empty(); }
+
+    // The drawing known by `id`, which becomes the latest used; null when it is not kept.
+    Picture find(const Id& id) {
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (entry->id == id) {
+                entries.splice(entries.begin(), entries, entry);
+                return entry->picture;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps `picture`, drawn from `textBytes` of text, as the latest used. It stays whatever its
+    // size; those longest unused go until the count and the bytes are within their bounds.
+    void add(const Id& id, const Picture& picture, qsizetype textBytes) {
+        entries.push_front({id, picture, textBytes});
+        totalBytes += textBytes;
+        while (entries.size() > keptDrawings || (entries.size() > 1 && totalBytes > keptTextBytes))
+            dropOldest();
+    }
+
+    // Lets go of all but the `count` latest used.
+    void keepLatest(std::size_t count) {
+        while (entries.size() > count)
+            dropOldest();
+    }
+
+private:
+    struct Entry {
+        Id id;
+        Picture picture;
+        qsizetype textBytes;
+    };
+
+    void dropOldest() {
+        totalBytes -= entries.back().textBytes;
+        entries.pop_back();
+    }
+
+    // The latest used first.
+    std::list<Entry> entries;
+    qsizetype totalBytes = 0;
+};
+
 class Server {
 public:
     explicit Server(int channel) : channel(channel) {}
@@ -103,13 +166,17 @@
 
 private:
     int channel;
-    std::list<std::pair<std::pair<quint64, quint64>, std::shared_ptr<const VectorPicture>>> kept;
+    KeptDrawings kept;
 
     bool send(const Reply& reply) {
         return HelperChannel::send(channel, &reply, sizeof(reply), -1);
     }
 
     bool answerDecode(const QByteArray& bytes, qint64 pixelsLeft) {
+        // The address space is measured for the largest picture, its file and the libraries, not
+        // for drawings beside them.
+        if (!kept.isEmpty() && isLarge(PictureDecoder(bytes).size()))
+            kept.keepLatest(0);
         const PictureIntake::Picture picture = PictureIntake::decode(bytes, pixelsLeft);
         if (picture.image.isNull())
             return send(HelperProtocol::reply(picture.tooLarge ? Status::tooLarge : Status::refused,
@@ -118,20 +185,14 @@
     }
 
     std::shared_ptr<const VectorPicture> drawing(const Request& request, const QByteArray& svg) {
-        const std::pair<quint64, quint64> id{request.picture[0], request.picture[1]};
-        for (auto entry = kept.begin(); entry != kept.end(); ++entry) {
-            if (entry->first == id) {
-                kept.splice(kept.begin(), kept, entry);
-                return entry->second;
-            }
-        }
+        const KeptDrawings::Id id{request.picture[0], request.picture[1]};
+        if (auto known = kept.find(id))
+            return known;
         if (svg.isEmpty())
             return nullptr;
         // A copy: the text is kept past the request, whose memory is then let go.
         auto picture = VectorPicture::fromCleaned(QByteArray(svg.constData(), svg.size()));
-        kept.emplace_front(id, picture);
-        if (kept.size() > keptDrawings)
-            kept.pop_back();
+        kept.add(id, picture, svg.size());
         return picture;
     }
 
@@ -139,8 +200,12 @@
         const std::shared_ptr<const VectorPicture> picture = drawing(request, svg);
         if (!picture)
             return send(HelperProtocol::reply(Status::needsText));
+        const QSize canvas(request.width, request.height);
+        // The drawing asked for is the latest used: only the others make way.
+        if (isLarge(canvas))
+            kept.keepLatest(1);
         QString failure;
-        const QImage drawn = picture->drawn(QSize(request.width, request.height),
+        const QImage drawn = picture->drawn(canvas,
                                             HelperProtocol::transformOf(request),
                                             HelperProtocol::targetOf(request), &failure);
         if (drawn.isNull())
